The replay test establishes that the programme on the air is not replayable, but not what OK does on it when the guide is opened from the films. Check with keys that OK there shows the programme's dialog and leaves the guide on top, so that a present programme sent to the player gets noticed.

The test that opens the guide from the films ends on the model: `isReplayable` is true for rows 0 and 1 and false for row 2. That says how the rows are marked, not what the viewer gets. `GuideScreen::activate` is documented to play a past programme that the archive holds and to open the dialog for any other. A wrong branch there, or a wrong row passed from the view, would leave all three marks correct, and this test would still pass.

I continue from the guide that this test has already opened. Row 2 is the archived channel's own present programme, which makes it the most telling row: its channel has an archive, yet OK must not start a replay. A separate test would repeat the whole shell start and the walk to the guide for a few extra checks. Calling `activate(2)` directly would be shorter, but it would skip the list's key handling and its current row, which are part of what can go wrong.

The keys start in the search field. One Down enters the list, which should begin at row 0, and two more lead to row 2. I check `currentIndex` before pressing OK, so a navigation fault is not mistaken for a wrong action. With row 2 current, the present lines stop at `isReplayable(2)` being false. The new ones also require `isProgrammeOpen()` to become true, with the title "Programa de agora" and a text that names "Canal Arquivo". Had row 1 been activated instead, the dialog would not open and the wait would fail.

Opening the dialog is not enough by itself, because a faulty path could show the player as well. I therefore also pin `isReplayOpen()` as false, the stack depth as 1 and `guideScreenView` as the top view. I wait up to 5 seconds for the dialog, since the key goes through the window. The comment above the test has to mention this second half too. The checks rest on the documented behaviour of `GuideScreen`, so the program itself needs no change.

@@ -264,7 +264,8 @@
     }
 
     // Opened from the films, where no live channel is at hand, the guide finds the playlist's live
-    // channels itself: the archived channel's past is listed and marked as from live TV.
+    // channels itself: the archived channel's past is listed and marked as from live TV. Down to
+    // that channel's programme on the air and OK: its dialog over the guide, not the player.
     void theGuideOpenedFromAnotherSectionListsThePast()
     {
         startShell(QDateTime::currentDateTimeUtc());
@@ -292,6 +293,22 @@
         QCOMPARE(headingsOf(rows), guideWithThePast());
         QVERIFY(rows->isReplayable(0) && rows->isReplayable(1));
         QVERIFY(!rows->isReplayable(2));
+
+        // 3. Down into the list, Down to the programme on the air, OK: its dialog, and no player.
+        QVERIFY(waitFocus(QStringLiteral("searchField")));
+        press(Qt::Key_Down);
+        QVERIFY(waitFocus(QStringLiteral("programmeList")));
+        press(Qt::Key_Down, 2);
+        QCOMPARE(shell.find(QStringLiteral("programmeList"))->property("currentIndex").toInt(), 2);
+        press(Qt::Key_Return);
+        QVERIFY2(QTest::qWaitFor([&] { return guideScreen->isProgrammeOpen(); }, 5000),
+            qPrintable(topName()));
+        QCOMPARE(guideScreen->programmeTitle(), QStringLiteral("Programa de agora"));
+        QVERIFY2(guideScreen->programmeText().contains(QStringLiteral("Canal Arquivo")),
+            qPrintable(guideScreen->programmeText()));
+        QVERIFY(!guideScreen->isReplayOpen());
+        QCOMPARE(shell.screens()->depth(), 1);
+        QCOMPARE(topName(), QStringLiteral("guideScreenView"));
     }
 };
 
